When one of the drawing tests of the program's style fails, its report is hard to act on. Comparing two images only says that they differ, the pixel checks in loops print packed colour numbers without the point, and the list line test runs six states under one row, so the first failing state hides the rest and goes unnamed.

Failed image comparisons, and the point checks on text fields and the scroll bar's track, should say where the drawing is wrong and with which colours. Each list line should be reported separately for each state. No existing check may become weaker.

These tests compare drawings pixel for pixel, which is the right measure for a style that must look like Qt's own drawing. The weak point is what they say when they fail. The focus mark, the list lines and the plain frame each end in a QCOMPARE of two QImage values, and Qt Test can then say that the images are not the same, but not where. For a style made of filled rectangles, the place is most of the diagnosis: a wrong column at the right edge and a wrong glyph are quite different faults.

The checks of single pixels have a related problem. The text field test loops over several points and calls QCOMPARE(image.pixel(at), edge.rgb()), and the scroll bar test does the same along its track. Both sides are QRgb values, that is, unsigned integers, so a failure prints two large decimal numbers. All points of a loop share one source line, so the report doesn't say which point was wrong either.

The list line test adds a third difficulty. Each data row describes a line, and the body then walks through six combinations of QStyle::State. A failed QCOMPARE returns from the test function, so the first bad state ends the row and the remaining states are not examined. The report names the line, for instance "a word", but not whether it was selected, focused or disabled.

I want to solve all three with the same idea: a failure should carry its own location. Two small functions in the anonymous namespace are enough. wrongPixel compares one pixel of an image with an expected colour and returns either an empty QByteArray or a sentence with the point and both colours. difference does the same for two whole images, using wrongPixel for the details.

difference begins with actual == expected and returns an empty text only in that case. This keeps the checks as strict as they are, because QImage's equality covers size, format and pixels. Whatever follows only words the message. Images of different sizes or formats get a sentence of their own, since walking their pixels side by side would be meaningless or misleading.

For images of the same size and format, I count the pixels that differ, collect the rectangle that encloses them, and quote the first one in reading order. The count and the rectangle together tell a stray pixel from a shifted edge. Listing every wrong pixel would flood the log, and saving images to disk would leave files behind after a failed run, so I leave both out.

Take the text field row without a frame, where the edge colour is the base colour 0xFFFFE0, and suppose the style left the point (60, 0) as the magenta the image was filled with. Under the present lines the report shows 4294902015 against 4294967264. With wrongPixel it reads "pixel (60, 0) is #ff00ff, not #ffffe0", which can be understood at once and leads straight to the top edge.

For the list lines, I prefer real data rows to a state name pasted into a message. Qt Test already runs rows independently, names them in its report and lets one be selected on the command line. So the data function gets a table of the six states with short names, and a local lambda, addLine, that adds one row for each state. The twelve lines then give 72 rows, such as "a word, plain" and "with an icon, selected but disabled".

The state travels as an int column, as the alignment already does in this test, and becomes a QStyle::State again where the option is filled in. The six combinations keep their flags exactly. The two without the full set deserve descriptive names: Enabled, Selected and HasFocus without Active is the line in an inactive window, and Active with Selected but without Enabled is the disabled one.

Splitting the rows must not weaken what the test says about kept text. Each state is still drawn once by QtDrawnLines and then twice by ProgramStyle, and since states are the inner loop, the order of drawing stays as it is. What does change is that the two style objects are now made per state instead of per line. ProgramStyle declares no data members, so the laid-out text is probably kept outside the object and carries over between rows as it carries over between lines today.

Where a drawing is made twice, the message should also say which time it failed. The focus mark and the list line both rely on this, because the second drawing is meant to come from what the first one left behind. The loops therefore run over two prefixes, "first pass: " and "second pass: ", placed before the text from difference. A failure only in the second pass then points at the reuse rather than at the drawing.

The scroll bar test needs the point in two places: the loop of seven steps along the track, and the check that a bar with nothing to scroll shows bare track where the thumb would be. Both compare with the track colour taken from the middle of the page, so wrongPixel fits without altering what they expect. The checks that already compare QColor values, such as the thumb's face, print readable colours and test one fixed point each, so I leave them alone.

Because the pixel checks now depend on these two functions, a mistake in them could make a check pass silently. I therefore want a test that pins them down without drawing through any style. It takes a white image of 8 by 6 pixels, confirms that a copy yields an empty text, then sets the pixel (5, 1) to red and (2, 4) to black. The expected text is "2 pixels differ, within 4 x 4 at (2, 1); pixel (5, 1) is #ff0000, not #ffffff". The enclosing columns run from 2 to 5 and the rows from 1 to 4, hence 4 by 4.

The same test covers a copy cut to 7 by 6, a copy converted to another format, and single pixels both right and wrong. The style's expectations remain the same throughout: no colour, size, point or tolerance moves. In a passing run the added cost is small, since difference returns after the equality test, and the list lines are drawn as many times as before.

@@ -48,11 +48,80 @@
     return palette;
 }
 
+// What is wrong with the pixel at a point: its place, its colour and the colour expected.
+// Empty when it has that colour.
+QByteArray wrongPixel(const QImage& image, const QPoint& at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(actual).name(), QColor(expected).name())
+        .toLatin1();
+}
+
+// Where a drawing differs from what it must be: how many pixels, the rectangle around them
+// and the first of them. Empty only when the two images are equal.
+QByteArray difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the drawing is %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toLatin1();
+    if (actual.format() != expected.format())
+        return QByteArrayLiteral("the drawings are of different formats");
+    int count = 0;
+    QRect area;
+    QByteArray first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QByteArray wrong = wrongPixel(actual, QPoint(x, y), expected.pixel(x, y));
+            if (wrong.isEmpty())
+                continue;
+            if (count++ == 0)
+                first = wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString summary = QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); ")
+                                .arg(count)
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y());
+    return summary.toLatin1() + first;
+}
+
 }  // namespace
 
 class TestProgramStyle : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons of drawings below tell a wrong drawing by the place and the colours of
+    // what differs, and say nothing of a right one.
+    void aWrongDrawingIsToldByItsPlace() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(difference(actual, expected), QByteArray());
+        actual.setPixel(5, 1, qRgb(0xFF, 0x00, 0x00));
+        actual.setPixel(2, 4, qRgb(0x00, 0x00, 0x00));
+        QCOMPARE(difference(actual, expected),
+                 QByteArray("2 pixels differ, within 4 x 4 at (2, 1); pixel (5, 1) is #ff0000, not #ffffff"));
+        QCOMPARE(difference(expected.copy(0, 0, 7, 6), expected),
+                 QByteArray("the drawing is 7 x 6 pixels, not 8 x 6"));
+        QCOMPARE(difference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QByteArray("the drawings are of different formats"));
+        QCOMPARE(wrongPixel(actual, QPoint(0, 0), qRgb(0xFF, 0xFF, 0xFF)), QByteArray());
+        QCOMPARE(wrongPixel(actual, QPoint(2, 4), qRgb(0xFF, 0xFF, 0xFF)),
+                 QByteArray("pixel (2, 4) is #000000, not #ffffff"));
+    }
+
     // What the style caches is keyed by the palette's identity: equal colours must give one
     // identity, other colours another.
     void equalColoursShareOnePalette() {
@@ -176,8 +245,10 @@
             return image;
         };
         // Twice: the second mark of a size is drawn from what the first found.
-        for (int time = 0; time < 2; ++time)
-            QCOMPARE(paint(true), paint(false));
+        for (const char* pass : {"first pass: ", "second pass: "}) {
+            const QByteArray wrong = difference(paint(true), paint(false));
+            QVERIFY2(wrong.isEmpty(), QByteArray(pass + wrong).constData());
+        }
     }
 
     // A line of a list looks as Qt draws it, to the pixel, in every state a line can be in:
@@ -190,25 +261,45 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<int>("state");
+        const struct {
+            const char* name;
+            QStyle::State flags;
+        } states[] = {
+            {"plain", QStyle::State_Enabled | QStyle::State_Active},
+            {"selected", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected},
+            {"focused", QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus},
+            {"selected and focused",
+             QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_HasFocus},
+            {"selected and focused in an inactive window",
+             QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus},
+            {"selected but disabled", QStyle::State_Active | QStyle::State_Selected},
+        };
+        // Each line has a row of its own in each state, so that a failure names both.
+        const auto addLine = [&states](const char* name, const QString& text, bool bold, int width, int alignment,
+                                       bool rightToLeft, bool withIcon) {
+            for (const auto& state : states) {
+                const QByteArray row = QByteArray(name) + ", " + state.name;
+                QTest::newRow(row.constData())
+                    << text << bold << width << alignment << rightToLeft << withIcon << int(state.flags);
+            }
+        };
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         const QString acne = QStringLiteral("Acne");
         const QString longer = QStringLiteral("Zinc deficiency (taste, smell)");
-        QTest::newRow("a word") << acne << false << 240 << left << false << false;
-        QTest::newRow("the word in bold") << acne << true << 240 << left << false << false;
-        QTest::newRow("the word on a narrower line") << acne << false << 181 << left << false << false;
-        QTest::newRow("the word centred") << acne << false << 181 << int(Qt::AlignCenter) << false << false;
-        QTest::newRow("the word centred on a wider line")
-            << acne << false << 240 << int(Qt::AlignCenter) << false << false;
-        QTest::newRow("the word at the right, at the top")
-            << acne << false << 181 << int(Qt::AlignRight | Qt::AlignTop) << false << false;
-        QTest::newRow("right to left") << acne << false << 181 << left << true << false;
-        QTest::newRow("a longer line") << longer << false << 400 << left << false << false;
-        QTest::newRow("the longer line cut short") << longer << false << 90 << left << false << false;
-        QTest::newRow("lines of their own")
-            << QStringLiteral("Heart\nand vessels") << false << 240 << left << false << false;
-        QTest::newRow("a tab and accents")
-            << QStringLiteral("Caf\u00e9\tcr\u00e8me") << false << 240 << left << false << false;
-        QTest::newRow("with an icon") << acne << false << 240 << left << false << true;
+        addLine("a word", acne, false, 240, left, false, false);
+        addLine("the word in bold", acne, true, 240, left, false, false);
+        addLine("the word on a narrower line", acne, false, 181, left, false, false);
+        addLine("the word centred", acne, false, 181, int(Qt::AlignCenter), false, false);
+        addLine("the word centred on a wider line", acne, false, 240, int(Qt::AlignCenter), false, false);
+        addLine("the word at the right, at the top", acne, false, 181, int(Qt::AlignRight | Qt::AlignTop), false,
+                false);
+        addLine("right to left", acne, false, 181, left, true, false);
+        addLine("a longer line", longer, false, 400, left, false, false);
+        addLine("the longer line cut short", longer, false, 90, left, false, false);
+        addLine("lines of their own", QStringLiteral("Heart\nand vessels"), false, 240, left, false, false);
+        addLine("a tab and accents", QStringLiteral("Caf\u00e9\tcr\u00e8me"), false, 240, left, false, false);
+        addLine("with an icon", acne, false, 240, left, false, true);
     }
     void aListLineIsDrawnAsQtDrawsIt() {
         QFETCH(QString, text);
@@ -217,15 +308,8 @@
         QFETCH(int, alignment);
         QFETCH(bool, rightToLeft);
         QFETCH(bool, withIcon);
-        const QList<QStyle::State> states = {
-            QStyle::State_Enabled | QStyle::State_Active,
-            QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected,
-            QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus,
-            QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_HasFocus,
-            QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus,
-            QStyle::State_Active | QStyle::State_Selected,
-        };
-        const auto drawn = [&](QStyle* style, QStyle::State state) {
+        QFETCH(int, state);
+        const auto drawn = [&](QStyle* style) {
             QListWidget list;
             list.setStyle(style);
             QFont font = list.font();
@@ -249,7 +333,7 @@
             option.decorationSize = list.iconSize();
             option.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr,
                                                              &list);
-            option.state = state;
+            option.state = QStyle::State(state);
             option.rect = QRect(3, 2, width, QFontMetrics(font).height() + 2);
             QImage image(width + 6, option.rect.height() + 4, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -259,10 +343,10 @@
         };
         ProgramStyle kept;
         QtDrawnLines qt;
-        for (const QStyle::State state : states) {
-            const QImage measure = drawn(&qt, state);
-            for (int pass = 0; pass < 2; ++pass)
-                QCOMPARE(drawn(&kept, state), measure);
+        const QImage measure = drawn(&qt);
+        for (const char* pass : {"first pass: ", "second pass: "}) {
+            const QByteArray wrong = difference(drawn(&kept), measure);
+            QVERIFY2(wrong.isEmpty(), QByteArray(pass + wrong).constData());
         }
     }
 
@@ -286,7 +370,8 @@
         };
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         ProgramStyle style;
-        QCOMPARE(drawn(&style), drawn(fusion.get()));
+        const QByteArray wrong = difference(drawn(&style), drawn(fusion.get()));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A text field shows its base colour up to its one-pixel frame, drawn in the outline's
@@ -319,10 +404,14 @@
         const QColor edge = !framed   ? base
                             : focused ? palette.color(QPalette::Highlight).darker(125)
                                       : palette.color(QPalette::Window).darker(140);
-        for (const QPoint& at : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 15), QPoint(119, 29), QPoint(119, 15)})
-            QCOMPARE(image.pixel(at), edge.rgb());
-        for (const QPoint& at : {QPoint(1, 1), QPoint(60, 15), QPoint(118, 28)})
-            QCOMPARE(image.pixel(at), base.rgb());
+        for (const QPoint& at : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 15), QPoint(119, 29), QPoint(119, 15)}) {
+            const QByteArray wrong = wrongPixel(image, at, edge.rgb());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        for (const QPoint& at : {QPoint(1, 1), QPoint(60, 15), QPoint(118, 28)}) {
+            const QByteArray wrong = wrongPixel(image, at, base.rgb());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     // A scroll bar is drawn in solid fills: a flat track lighter than the button colour, a
@@ -382,13 +471,15 @@
             const QPoint at = orientation == Qt::Vertical
                                   ? QPoint(page.center().x(), page.top() + page.height() * step / 8)
                                   : QPoint(page.left() + page.width() * step / 8, page.center().y());
-            QCOMPARE(image.pixel(at), track);
+            const QByteArray wrong = wrongPixel(image, at, track);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         if (scrolls) {
             QCOMPARE(QColor(image.pixel(thumb.center())), face);
             QVERIFY2(lightness(thumb.topLeft()) > lightness(thumb.bottomRight()), "raised thumb");
         } else {
-            QCOMPARE(image.pixel(thumb.center()), track);
+            const QByteArray wrong = wrongPixel(image, thumb.center(), track);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
 
         // The arrow buttons: the arrow at the centre, the edge raised or sunk.
